When the print module opens but lacks one of the two functions the program needs, the reason given does not say which function is missing or in which file, and later print attempts keep looking in the same loaded module. The reason should name both, and the next attempt should open the file again, so that replacing a faulty module helps without a restart.

Both functions are resolved first, and only then does the failure branch copy `m_module.errorString()` into `answer.reason`. That string belongs to the library as a whole, and nothing here ties it to the lookup that failed. With recent Qt versions a failed `resolve` probably records no error at all, so the user gets a generic "Unknown error". The comment also promises that the next call tries the whole load again, but this branch clears only the two pointers. The module stays open, and `QLibrary::load` returns true at once for a library that is already loaded, so a retry resolves against the same module.

I want the reason built from what this branch already knows: which pointer is null, and the module's file name. Reading `errorString()` after each `resolve` would still depend on whether Qt fills it in, so a small local helper that composes the text is more reliable. For the retry, calling `unload()` here is enough. It has to come after the pointers are cleared, so that no pointer into a closed module remains. A module with both functions never enters this branch and stays loaded.

Take a module at `/opt/app/printqueue.so` that exports `printqueue_submit` but not `printqueue_find_default`. Today the reason is whatever `errorString()` returns; afterwards it is "the print module /opt/app/printqueue.so has no function printqueue_find_default". If only `printqueue_submit` is missing, the text names that one. If both are missing, it names `printqueue_find_default`, which is enough to show that the module is the wrong one. Passing both values to a single `arg` call keeps a percent sign in the path from being taken for a placeholder.

A test should use a stub module without one function and check that the reason contains the function's name and the path. It should then put a complete module in its place and check that the same `PrintService` succeeds. If another `QLibrary` object has the same file loaded, `unload()` does not really close it, so the test should hold only one.

@@ -10,6 +10,16 @@
 using namespace Qt::StringLiterals;
 
 namespace common {
+
+namespace {
+
+// The reason given when the module at path opens but lacks a function that is needed.
+QString missingFunctionReason(const QString &path, const char *function)
+{
+    return u"the print module %1 has no function %2"_s.arg(path, QString::fromLatin1(function));
+}
+
+} // namespace
 
 PrintService::PrintService(const QString &modulePath) : m_module(modulePath)
 {
@@ -35,11 +45,14 @@
     m_findDefault = reinterpret_cast<printqueue_find_default_function>(m_module.resolve("printqueue_find_default"));
     m_submit = reinterpret_cast<printqueue_submit_function>(m_module.resolve("printqueue_submit"));
     // Both functions are needed; when either is missing both are cleared, so neither is ever
-    // called alone and the next call tries the whole load again.
+    // called alone. The module is closed too, so that the next call opens the file again instead
+    // of looking in the one still loaded.
     if (!m_findDefault || !m_submit) {
-        answer.reason = m_module.errorString();
+        answer.reason = missingFunctionReason(m_module.fileName(),
+                                              m_findDefault ? "printqueue_submit" : "printqueue_find_default");
         m_findDefault = nullptr;
         m_submit = nullptr;
+        m_module.unload();
         return false;
     }
     return true;
